The scrolling window caption moves a single UTF-16 unit per step, so an emoji or a letter followed by a separate combining accent is torn apart and the title shows broken text for a step. Make the caption scroll by whole visible characters so that the title stays readable. Captions made of plain one-unit characters must scroll as they do today.

scrollCaption returns caption.mid(1) + caption.at(0), which treats one QChar as one character. A QChar is a UTF-16 code unit, so this is wrong for a character outside the basic plane, which takes two units, and for a letter written as a base letter plus a combining mark. The main window feeds its own windowTitle() back into this function, so the torn text becomes the real title until a later step joins the pieces again.

Take the caption "e", U+0301, "a". The present code gives U+0301, "a", "e", so the accent stands at the front with no letter beneath it. With the new code the first boundary is at 2, and the result is "a", "e", U+0301. An emoji followed by "ab" today becomes the low surrogate, "ab" and then the high surrogate, which is invalid UTF-16. The new result is "ab" followed by the intact emoji.

I could test only for a high surrogate in the first position, but that would leave combining accents broken. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to QtCore, which this code already uses. I put the measurement in a small helper beside twoDigits, so scrollCaption still reads as one move from the front to the end. The helper depends on its argument alone and keeps no state between calls.

The guard for captions shorter than two units stays, so the helper always receives text with at least one boundary after the start. A caption that is one visible character of two units comes back unchanged, where today its halves swap. For "abc" the boundary is at 1 and the result is still "bca". One effect is noticeable: a full round takes as many steps as there are visible characters, which is fewer than size() when some of them span several units. A test should pin down the accent and emoji examples, the single two-unit character, and a plain caption returning to its start after size() steps.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 
 namespace shell {
@@ -31,6 +32,14 @@
     return QString::number(number % 100 + 100).right(2);
 }
 
+// How many UTF-16 units the first visible character of a text that is not empty takes: 1 for a
+// plain letter, 2 for most emoji or for a letter followed by a separate combining accent.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
 } // namespace
 
 QString versionText(int major, int minor, int release, int build)
@@ -43,7 +52,10 @@
 {
     if (caption.size() < 2)
         return caption;
-    return caption.mid(1) + caption.at(0);
+    // The units of one visible character move together; split, they would show as broken text
+    // until a later step joined them again.
+    const qsizetype length = firstCharacterLength(caption);
+    return caption.mid(length) + caption.left(length);
 }
 
 QString greeting(const QString &login, QTime time)
